TrayAvailability tells its listeners when an XEmbed tray takes the X selection, but not when that tray goes away. If the panel that holds the tray exits or crashes, its window is destroyed and xembedTray() would answer false, yet nothing prompts anyone to ask. Listeners keep acting on a tray that is gone until some unrelated change happens to come along.

Please have changed() emitted when the window of the current XEmbed tray is destroyed. This should work for a tray that was already running at start() as well as for one that appears later.

The X side of TrayAvailability hears only one kind of news. readEvents() looks at each event, accepts a client message whose type is manager_ and whose data32[1] is selection_, and frees anything else without looking at it. A tray sends that message when it takes the selection, so arrivals lead to changed(). A departure produces no such message, and no branch deals with one.

The getter itself is not at fault. owned() asks the server for the selection owner on every call, so it answers correctly once the tray's window is gone. The trouble is that listeners read the state in answer to changed(), and that signal does not come. TrayIcon copies xembedTray() into a state of its own, so it probably holds a stale true until something else makes it look again.

The X protocol already offers what is needed. A client that selects StructureNotify on a window receives a DestroyNotify when the window is destroyed, and the server destroys a client's windows when that client normally disconnects, which covers both a clean exit and a crash. So I want to remember the selection's owner in ownerWindow_, listen on that window, and treat its DestroyNotify as news alongside the MANAGER message. Event masks are kept per client, so this does not disturb the tray's own mask.

I considered asking for the owner on a timer, in the way the bus side asks a watcher without a host again. That would cost a blocking round trip on the main thread at every tick and would still report the loss late. The XFixes extension can report selection changes directly, but it is a separate library that the file does not use. It would also catch a tray that gives up the selection while keeping its window, which the core protocol does not tell other clients. That case stays unannounced, and I accept it, because the usual way for a tray to leave is that its window goes with it.

The owner has to be looked up at three moments. A tray that was running before the constructor has already sent its MANAGER message, so the constructor must look for it once. After that, a matching MANAGER message means the owner may be a new window, and a DestroyNotify for ownerWindow_ means the old one is gone. watchOwner() serves all of these: it stores the present owner, or XCB_WINDOW_NONE, and starts listening on it. Repeating the lookup after a destruction costs one more round trip, but it also picks up a successor that has already taken the selection.

There is a race between learning the owner and listening on it, because the window can be destroyed in between. I use the checked form of the attribute request and wait for its result. If the request succeeds, the window existed at that point, and its later destruction will be reported. If it fails, ownerWindow_ goes back to XCB_WINDOW_NONE. Grabbing the server would also close the gap, but it would hold up every other client on the display for the sake of one lookup.

The second trap is how xcb reads its socket. While a blocking call waits for a reply, xcb can also take events off the socket and put them in its own queue, and QSocketNotifier does not wake for those. A DestroyNotify that comes in just behind the reply in owned() could then sit unread. readSoon() therefore queues one pass of readEvents() after owned() and after the constructor's lookup. The queued call uses the notifier as its context object, so it is dropped if the notifier is destroyed first. Lookups made inside readEvents() need no such help, since its loop goes on until xcb has no event left.

To serve both the notifier and the queued pass, readEvents() now emits changed() itself, through a stored reference to the TrayAvailability, and returns nothing. It still emits at most once per pass, after the queue is drained. A pass that finds no news emits nothing, so a listener that calls xembedTray() from its changed() handler does not set off an endless cycle. owned() loses its const because it now schedules a read; xembedTray() can stay const, since it reaches the object through a unique_ptr.

Take a tray whose window is 0x1e00003 and suppose its panel crashes. Today, even if a DestroyNotify for that window reached readEvents(), its type 17 would not equal XCB_CLIENT_MESSAGE, which is 33, so announced would stay false and changed() would not be emitted. With the new handling, destroyed->window equals ownerWindow_, the new lookup finds no owner, and changed() is emitted once; xembedTray() then returns false. If a second tray with window 0x2200003 has already taken over and its MANAGER message has been handled, a late DestroyNotify for 0x1e00003 no longer matches and is ignored.

A test needs an X server and a small client that takes the tray selection. It should pin down that destroying the client's window brings changed() with xembedTray() false, both when the client starts before start() and when it starts after. It should also check that destroying a replaced tray's window after the new MANAGER message has been handled emits nothing, and that calling xembedTray() with no tray news pending does not cause changed() by itself.

@@ -42,12 +42,13 @@
 
 }  // namespace
 
-// The X side: a connection of its own that hears a tray take the selection.
+// The X side: a connection of its own that hears a tray take the selection, and hears the window
+// of that tray destroyed.
 class TrayAvailability::XembedSelection {
 public:
     // Any failed step returns with usable_ still false, so owned() answers false from then on; the
     // destructor still disconnects whatever connection was opened.
-    explicit XembedSelection(TrayAvailability& owner) {
+    explicit XembedSelection(TrayAvailability& owner) : availability_(owner) {
         int screenNumber = 0;
         // xcb_connect fills screenNumber with the default screen that the display name asks for.
         connection_ = xcb_connect(nullptr, &screenNumber);
@@ -82,11 +83,11 @@
                                                       QSocketNotifier::Read);
         // The lambda captures this, and the notifier it hangs on belongs to this object, so the
         // connection ends together with the XembedSelection.
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &owner, [this, &owner] {
-            if (readEvents()) {
-                Q_EMIT owner.changed();
-            }
-        });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &owner,
+                         [this] { readEvents(); });
+        // A tray that is there already has sent its MANAGER message, so it is looked up here.
+        watchOwner();
+        readSoon();
         usable_ = true;
     }
 
@@ -100,19 +101,25 @@
     XembedSelection(const XembedSelection&) = delete;
     XembedSelection& operator=(const XembedSelection&) = delete;
 
-    bool owned() const {
+    bool owned() {
         if (!usable_ || xcb_connection_has_error(connection_) != 0) {
             return false;
         }
-        // Each call is a blocking round trip to the X server, made on the thread that asks.
+        const bool owned = selectionOwner() != XCB_WINDOW_NONE;
+        readSoon();
+        return owned;
+    }
+
+private:
+    // Each call is a blocking round trip to the X server, made on the thread that asks.
+    xcb_window_t selectionOwner() const {
         xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
             connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-        const bool owned = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
+        const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
         std::free(reply);
-        return owned;
-    }
-
-private:
+        return owner;
+    }
+
     xcb_atom_t internAtom(const std::string& name) const {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection_,
@@ -123,29 +130,65 @@
         return atom;
     }
 
-    // Reads what the server sent; true when a tray announced itself.
-    bool readEvents() {
+    // Listens on the window that holds the selection now, to hear it destroyed.
+    void watchOwner() {
+        ownerWindow_ = selectionOwner();
+        if (ownerWindow_ == XCB_WINDOW_NONE) {
+            return;
+        }
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, ownerWindow_,
+                                                              XCB_CW_EVENT_MASK, &mask));
+        if (error != nullptr) {
+            ownerWindow_ = XCB_WINDOW_NONE;  // destroyed before it could be listened on
+        }
+        std::free(error);
+    }
+
+    // A round trip can move events from the socket into xcb's own queue, where the notifier does
+    // not see them: they are read once control is back in the event loop.
+    void readSoon() {
+        QMetaObject::invokeMethod(
+            notifier_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
+    }
+
+    // Reads what the server sent; emits changed() when a tray announced itself or went away.
+    void readEvents() {
         bool announced = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // Masking off the high bit also matches events that another client sent, which is how
             // a tray's MANAGER announcement arrives.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const int type = event->response_type & 0x7f;
+            bool ownerChanged = false;
+            if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                // Only a MANAGER message naming this screen's selection counts. The loop runs on
-                // regardless, so that every queued event is drained and freed.
-                announced = announced || (message->type == manager_ && message->format == 32 &&
-                                          message->data.data32[1] == selection_);
+                // Only a MANAGER message naming this screen's selection counts.
+                ownerChanged = message->type == manager_ && message->format == 32 &&
+                               message->data.data32[1] == selection_;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                ownerChanged = destroyed->window == ownerWindow_;
             }
             std::free(event);
+            // The loop runs on regardless, so that every queued event is drained and freed.
+            if (ownerChanged) {
+                watchOwner();
+                announced = true;
+            }
         }
         if (xcb_connection_has_error(connection_) != 0) {
             notifier_->setEnabled(false);  // the display went away: nothing more to hear
         }
-        return announced;
-    }
-
+        if (announced) {
+            Q_EMIT availability_.changed();
+        }
+    }
+
+    TrayAvailability& availability_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_window_t ownerWindow_ = XCB_WINDOW_NONE;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     xcb_atom_t manager_ = XCB_ATOM_NONE;
     std::unique_ptr<QSocketNotifier> notifier_;
